The help of createinstance, replaceinstance and destroyinstance lists the deploy types as numbers with names beside them, yet -d refuses those names. An operator has to translate L2 into 3 by hand, and a slip stores another type. Let -d also take the four names, spelled as the help spells them, and say so in the help. Numbers must keep working exactly as today.

Today the -d case hands its text straight to ParseInteger with base 10 and the range INT32_MIN to UINT32_MAX. ParseInteger takes a value only when the whole text converts, so a name such as L2 fails and the case returns OptionVerdict::Refused, which prints the usage and ends with status 1. That usage shows 3 (L2) and 4 (L3), so the user sees the very word that was just refused. The names exist only as help text, and nothing in the parsing knows them.

I want a small table that pairs each name from the help with its number, and a ParseDeployType helper that looks there first and otherwise makes the same ParseInteger call with the same base and range. The order cannot change any number, because none of the four names is a decimal number. The -d case then keeps its shape: one check, one Refused, one put32 into kDeployType. The table could also restrict -d to the numbers 1 to 4, but the present comment says that the module decides what it accepts, and a number such as 7 is stored today. I leave that as it is, so the table only adds spellings.

With -d L2, the present code refuses the option, whereas the new code stores 3 in the kDeployType field, the same value that -d 3 gives. With -d 7, both store 7, and -d -1 still ends up as 0xFFFFFFFF through the unchanged cast. A text that is neither a name nor a number, such as L5, still gets the usage and status 1. I match the names exactly, so l2 in lower case remains refused. The help prints the names in capitals, and one documented spelling is enough for a first step. It would be easy to relax this later, while withdrawing a looser match would break scripts.

The help has to change together with the parsing, otherwise the names would work without anyone knowing. The placeholder becomes <type> instead of <number>, and the second line says that the type may be given by number or by name. Since the three commands probably share this option text, all of them show the new wording. Any check that compares the help word for word would need to follow, and that still has to be checked. The helper compares with std::string_view, which byteorder/ByteOrder.h already brings in, so no further include is needed.

A test should send a record for each of the four names and compare it with the record for the matching number, since the two must be identical. It should also pin down that 7 and -1 are still stored as given, and that L5 and l2 are refused with status 1 and no request sent. One more useful case is -d L2 followed by -d 4, where the later option should win, because each -d writes the same field.

@@ -23,8 +23,8 @@
   "Usage: %s %s <options>\n"                                        \
   "    -i <string> : service instance id\n"                         \
   "    -n <string> : service name\n"                                \
-  "    -d <number> : deploy type, 1 (HOKE), 2 (GUXNET3), 3 (L2),\n" \
-  "                  or 4 (L3)\n"                                   \
+  "    -d <type>   : deploy type, 1 (HOKE), 2 (GUXNET3), 3 (L2),\n" \
+  "                  or 4 (L3), by number or by name\n"             \
   "    -t <string> : transport specification\n"                     \
   "       transport is '=' separated string and its first token\n"  \
   "       defines the transport protocol in number, and the rest\n" \
@@ -45,6 +45,30 @@
 // Longest texts that -i and -n accept; a longer one ends the command before it reaches the record.
 constexpr size_t kMaxId = 31, kMaxName = 63;
 constexpr long long kMaxSlot = 15;
+
+// The deploy types that -d takes by name, spelled as the usage text spells them.
+struct DeployTypeName {
+  std::string_view name;
+  long long number;
+};
+constexpr DeployTypeName kDeployTypeNames[] = {
+    {"HOKE", 1},
+    {"GUXNET3", 2},
+    {"L2", 3},
+    {"L3", 4},
+};
+
+// Reads a deploy type given by name or by number. A number need not be one of the named types.
+// False when the text is neither a name nor a 32-bit number.
+bool ParseDeployType(const char* text, long long* number) {
+  for (const DeployTypeName& type : kDeployTypeNames) {
+    if (type.name == text) {
+      *number = type.number;
+      return true;
+    }
+  }
+  return ParseInteger(text, 10, INT32_MIN, UINT32_MAX, number);
+}
 
 // Runs all three commands; the request code from the command row tells them apart. Options write
 // straight into the record as they are parsed, so a repeated option overwrites its field, and the
@@ -81,8 +105,8 @@
         ByteOrder::LE::put32(rec, kSlot, static_cast<uint32_t>(number));
         return OptionVerdict::Taken;
       case 'd':
-        // Stored as given: the module decides what it accepts.
-        if (!ParseInteger(value, 10, INT32_MIN, UINT32_MAX, &number)) return OptionVerdict::Refused;
+        // A name is stored as its number, a number as given: the module decides what it accepts.
+        if (!ParseDeployType(value, &number)) return OptionVerdict::Refused;
         // The accepted range covers both signed and unsigned 32-bit numbers; -1 is stored as
         // 0xFFFFFFFF, the same as 4294967295.
         ByteOrder::LE::put32(rec, kDeployType, static_cast<uint32_t>(number));
